The simulated instrument in the stored-files repair tests is awkward to follow. An instrument with no open file is an integer set to -1. A reply lost on the line is a bare call to `answer` whose result is silently dropped, so it looks like a mistake. The hand-played gap test spells out its exchanges as raw telegrams and counting loops. Make "no file open", "answered but unheard" and "answered and delivered" readable as such, and make an accidentally dropped reply stand out at compile time. Faults, expected texts and existing checks must stay as they are.

`RecordingInstrument` plays the device's side of the record telegrams. Its one piece of moving state is `pointer`, the next record to deliver, where 0 is the header. The same integer also says whether a file is open at all, because -1 means that none is. `answer` therefore has to ask `pointer < 0` in two places, and the restart fault in `Play` has to know the magic value and assign it from outside.

The second awkward point is what a discarded result means. `answer` does two things: it moves the pointer on and it returns the reply. When a test wants a reply to vanish, it calls `kt.answer(request);` and ignores the value. That is correct, since the pointer must move although nothing arrives, but the statement looks exactly like a forgotten `w.reply(...)`. In tests whose whole subject is lost replies, the loss should be written down and not implied by a missing wrapper.

The hand-played gap test suffers most. It opens with a row of calls that differ only in whether `w.reply` surrounds them, and a trailing comment has to explain that two of them lose records 2 and 3. Further down, the same `w.reply(kt.answer(w.lastSent()))` sits in several loops whose counters carry no meaning beyond "this many times".

For the open file I make `pointer` a `std::optional<int>`. Empty means no file, and a value is always a real position. An alternative is a separate `bool` next to the integer, but then two members could contradict each other, for example a closed file with a position of 5. The optional rules that out, and it only costs the `<optional>` header.

For the lost reply I add a member, `answerUnheard`, that works a request off a given number of times and deliberately drops the results. It calls `answer`, so there is still exactly one place that decides how the pointer moves. I also mark `answer` as `[[nodiscard]]`. Without that, the next person could fall back into the bare call and nobody would notice; with it, the compiler warns. The one intentional discard is an explicit cast to `void` inside `answerUnheard`.

I considered a flag parameter on `answer` that says whether the reply gets through. That would leave a function that sometimes returns a reply nobody may use, and a bare `true` or `false` at the call would be no clearer than today. Two names for two events read better. The restart gets a small `restart` member for the same reason: `Play` should say what happens to the instrument, not how its state is stored.

Take an instrument whose `name` is `A.CSV` and a request `GDR;1;B.CSV`. Under the present lines `pointer` becomes -1 and the reply is `TDR;-1;`; a following `GDR;0;g` finds the negative value and gets `TDR;-2;`. Under the new lines the pointer is first emptied, the name does not match, and the reply is again `TDR;-1;`. The following `GDR;0;g` finds no value and again gets `TDR;-2;`. With the right name the pointer becomes 0, the header goes out and the pointer stands at 1, as before.

In `Play`, the order of effects matters more than the wording. For `Fault::Lost` the instrument must move on before the delivered answer is made, and for `Fault::LateRepeat` it must move on after it. For `Fault::Stall` the window hears status 11 first, and only then does the instrument work off its three sends. I keep each of these orders and only replace the silent calls. The count of three stays a literal at that call.

`Fault::None` hides a loss too. It always computes `own`, but when `late` still holds replies, `own` is thrown away and the oldest late reply is delivered in its place. I move the call into the branches: with no late replies the answer is delivered, otherwise the request is answered unheard and the front of `late` goes to the window. The pointer still moves once per request in both branches, before the window gets anything. The local variable and the extra braces around the case are then no longer needed.

For the gap test I add a free function, `Exchange`, that answers the latest request and hands the reply in, as many times as asked. It belongs beside the other helpers and not in the fixture, because it needs both the window's world and this file's instrument. The three set-up lines can go through `StartTextExport`, which takes the number of records and the announced count. It probably also empties the order queue before the export starts; that does no harm here, because `lastSent` only looks at the newest order.

The opening request stays a literal `GDR;1;A.CSV` in that test. It states which file is opened, and it does not depend on exactly when the read puts its first order into the queue. From the header onwards the test answers what the window really sent, as its later part already does. The window asks for the next record as soon as one arrives, so the latest order at those points should be `GDR;0;g`, which is what the literals say now.

Followed through with 8 records, the first part runs like this. The open request delivers the header and leaves the pointer at 1. One exchange delivers record 1, and two unheard answers take records 2 and 3, so the pointer is 4. The next exchange delivers record 4. Today's lines reach the same position, but only a comment says that the instrument stands at 4. Since the pointer can now be compared directly, I turn that remark into a check on the value 4. After that, record 5 arrives, record 6 is lost, and three exchanges bring 7, 8 and the end of the file.

The test in which record 3 never comes through needs a little care. Today it makes the answer, looks for the prefix `TDR;3;`, and if it matches, answers again and delivers the second reply. I let it look at the instrument instead: when the pointer is at 3, the request is answered unheard once, and then the real answer is delivered. For `GDR;0;g` this gives record 4 in both versions. The one difference could arise if the window reopened the file while the pointer stood at 3. The open request would then be worked off twice, but each opening starts at the header, so the delivered reply and the resulting position are the same.

What these tests pin down stays put: the status texts, the repaired and missing ranges, and the lines of the export. The only new expectation is the pointer's position after the two lost records, which follows directly from the header and three records having been worked off. Because `answer` may no longer be dropped silently, I also have to convert every bare call to it in the file; if one were left over, a build that treats warnings as errors would stop there.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace kt350::test {
 namespace {
@@ -18,24 +19,37 @@
 struct RecordingInstrument {
     QString name = QStringLiteral("A.CSV");
     int records = 0;
-    int pointer = -1; // next record to deliver (0: the header); -1: no file open
-
-    QString answer(const QString &request)
+    std::optional<int> pointer; // next record to deliver (0: the header); empty: no file open
+
+    // The reply to `request`, which the caller has to bring to the program.
+    [[nodiscard]] QString answer(const QString &request)
     {
         if (request.startsWith(QLatin1String("GDR;1;"))) {
-            pointer = request.mid(6) == name ? 0 : -1;
-            if (pointer < 0)
+            pointer.reset();
+            if (request.mid(6) != name)
                 return QStringLiteral("TDR;-1;");
+            pointer = 0;
         } else if (request != QLatin1String("GDR;0;g")) {
             return QStringLiteral("TID;4711;");
         }
-        if (pointer < 0)
+        if (!pointer)
             return QStringLiteral("TDR;-2;");
-        if (pointer > records)
+        if (*pointer > records)
             return QStringLiteral("TDR;0;");
-        const int i = pointer++;
+        const int i = (*pointer)++;
         return i == 0 ? QStringLiteral("TDR;1;Date;Time;") : QStringLiteral("TDR;%1;12.12.26;").arg(i);
     }
+
+    // Works `request` off `times` times as answer() does, so that the file pointer moves on,
+    // but none of the replies reaches the program.
+    void answerUnheard(const QString &request, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            static_cast<void>(answer(request));
+    }
+
+    // Switched off and on again: no file is open any more.
+    void restart() { pointer.reset(); }
 };
 
 // What happens to one request on its way.
@@ -73,39 +87,37 @@
         order.TXCount = fault == Fault::Lost || fault == Fault::LateRepeat ? 2 : fault == Fault::Stall ? 3 : 1;
         w.state.QueueIndex = int(index); // the handler is called while its order is the current one
         switch (fault) {
-        case Fault::None: {
-            const QString own = kt.answer(request);
+        case Fault::None:
             if (late.empty()) {
-                w.reply(own);
+                w.reply(kt.answer(request));
             } else {
+                kt.answerUnheard(request);
                 w.reply(late.front());
                 late.pop_front();
             }
             break;
-        }
         case Fault::Lost:
-            kt.answer(request);
+            kt.answerUnheard(request);
             w.reply(kt.answer(request));
             break;
         case Fault::LateRepeat:
             w.reply(kt.answer(request));
-            kt.answer(request); // the answer to the repeat arrives when nothing waits for it
+            kt.answerUnheard(request); // the answer to the repeat arrives when nothing waits for it
             break;
         case Fault::Stall:
             w.reply(QString(), 11);
-            for (int send = 0; send < 3; ++send)
-                kt.answer(request);
+            kt.answerUnheard(request, 3);
             break;
         case Fault::Foreign:
-            kt.answer(request);
+            kt.answerUnheard(request);
             w.reply(QStringLiteral("TIS;3;0;"));
             break;
         case Fault::Restart:
-            kt.pointer = -1;
+            kt.restart();
             w.reply(kt.answer(request));
             break;
         case Fault::Backlog:
-            kt.answer(request);
+            kt.answerUnheard(request);
             for (int i = 0; i < 5; ++i)
                 late.push_back(kt.answer(QStringLiteral("GDR;0;g")));
             w.reply(late.front());
@@ -133,6 +145,13 @@
     w.loadDirectory({{kt.name, announced}});
     w.clearSent();
     w.logic.StartExport(StoredFilesLogic::ExportKind::Text);
+}
+
+// Answers the window's latest request and hands the reply in, `count` times in a row.
+void Exchange(StoredFilesWorld &w, RecordingInstrument &kt, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        w.reply(kt.answer(w.lastSent()));
 }
 
 TEST(StoredFilesRepair, EveryFaultOfTheLineEndsInTheCompleteFileInOrder)
@@ -180,32 +199,28 @@
 {
     StoredFilesWorld w;
     RecordingInstrument kt;
-    kt.records = 8;
-    w.loadDirectory({{kt.name, 8}});
-    w.logic.StartExport(StoredFilesLogic::ExportKind::Text);
+    StartTextExport(w, kt, 8, 8);
     w.reply(kt.answer(QStringLiteral("GDR;1;A.CSV")));
-    w.reply(kt.answer(QStringLiteral("GDR;0;g")));
-    kt.answer(QStringLiteral("GDR;0;g")); // records 2 and 3 lost: the instrument stands at 4
-    kt.answer(QStringLiteral("GDR;0;g"));
-    w.reply(kt.answer(QStringLiteral("GDR;0;g")));
+    Exchange(w, kt);                   // record 1
+    kt.answerUnheard(w.lastSent(), 2); // records 2 and 3 lost
+    EXPECT_EQ(kt.pointer, 4) << "the instrument moved on over the lost records";
+    Exchange(w, kt); // record 4
     EXPECT_EQ(w.lastSent().toStdString(), "GDR;0;g") << "the read goes on over the gap";
     EXPECT_EQ(w.view.status.toStdString(), "Übertragungslücke Nr. 2–3 - wird nach dem Ende der Datei erneut gelesen");
-    w.reply(kt.answer(w.lastSent()));
-    kt.answer(QStringLiteral("GDR;0;g")); // record 6 lost
-    for (int i = 0; i < 3; ++i)           // 7, 8 and the end of the file
-        w.reply(kt.answer(w.lastSent()));
+    Exchange(w, kt);                // record 5
+    kt.answerUnheard(w.lastSent()); // record 6 lost
+    Exchange(w, kt, 3);             // 7, 8 and the end of the file
     EXPECT_EQ(w.text.lines().size(), 4) << "the records behind the gap do not reach the export before 2 and 3";
     EXPECT_EQ(w.lastSent().toStdString(), "GDR;1;A.CSV") << "the end of the file opens it again";
     EXPECT_TRUE(w.logic.reader().repairing());
     EXPECT_EQ(w.view.status.toStdString(), "Übertragungslücke Nr. 2–3, 6 - Messwertdatei wird erneut gelesen");
     EXPECT_FALSE(w.view.statusError);
-    for (int i = 0; i < 4; ++i) // header and record 1 again, then records 2 and 3
-        w.reply(kt.answer(w.lastSent()));
+    Exchange(w, kt, 4); // header and record 1 again, then records 2 and 3
     EXPECT_EQ(w.view.status.toStdString(), "Übertragungslücke Nr. 2–3 repariert");
     EXPECT_EQ(w.textView.status, w.view.status);
     EXPECT_EQ(w.text.lines().last().toStdString(), "5;12.12.26") << "held records follow the filled gap at once";
     for (int i = 0; i < 6 && w.logic.reader().running(); ++i) { // 4, 5 again, 6, 7, 8 again and the end
-        w.reply(kt.answer(w.lastSent()));
+        Exchange(w, kt);
         w.runMs(30);
     }
     EXPECT_FALSE(w.logic.reader().running());
@@ -248,10 +263,9 @@
         }
         const QString request = w.sentOrders().front().text;
         w.clearSent();
-        QString answer = kt.answer(request);
-        if (answer.startsWith(QLatin1String("TDR;3;")))
-            answer = kt.answer(request);
-        w.reply(answer);
+        if (kt.pointer == 3)
+            kt.answerUnheard(request);
+        w.reply(kt.answer(request));
     }
     EXPECT_EQ(w.logic.reader().MissingRecords, (QList<RecordRange>{{3, 3}}));
     EXPECT_TRUE(w.logged(QStringLiteral("Übertragungslücke Nr. 3 konnte nicht repariert werden - die Daten sind unvollständig")));
